The QR tests read the format bits straight from the modules of both copies, but no test does the same for the version information that symbols carry from version 7 onwards. A mistake there shows up today only as a mismatch of the whole matrix or a failed zbarimg read, and neither says which area is wrong.

Please add direct coverage for versions 7 to 15: both copies should state the symbol's version and form a valid BCH codeword, whichever mask is applied. The copies in the libqrencode symbols should be checked to state the right version too.

The format area already has a direct check. `formato_lido` rebuilds its bits from either copy, and the test after it looks at the level, the mask and the BCH remainder. Version information is the other metadata block in a QR symbol. It exists from version 7 upwards, as 18 bits stored twice: 6 bits of version number followed by 12 bits of BCH correction. Nothing comparable reads it here, although the payload sizes of 130 and 300 bytes in the format test already produce symbols that carry it.

An error in that area would not go unnoticed, because the comparison of `imposta.modulos` with `dele.modulos` covers every module. Its message, however, names only the byte count and the mask, and the rest is two long vectors of zeros and ones. Finding out that the fault is, say, a transposed second copy means working out coordinates by hand. A check that names the version, the mask and the copy points at the right place immediately.

I follow the pattern the file already has: a small reader next to `formato_lido`, then a test that interprets its result. Bit `k` of the first copy sits at column `m.tamanho - 11 + k % 3` and row `k / 3`, and the second copy is the same block with rows and columns exchanged. One loop with a swap is therefore enough. Unlike the format bits, these bits have no fixed XOR pattern, so the reader returns them as they stand. Comparing against a table of published 18-bit values would also work, but it adds nine constants that have to be trusted, while the BCH remainder can be computed from the generator alone.

Version 7 makes a good worked example. The largest content for it is 122 bytes, and the expected value is 0x7C94: shifting it right by 12 gives 7, and it equals 0x1F25 shifted left by 2, so the remainder is zero. For version 8 the value is 0x85BC, which gives 8 and again leaves no remainder. Under the present lines neither value is ever looked at; with the new test both copies have to yield them.

Both conditions are needed. If the lowest bit of one version 7 copy were wrong, the reader would return 0x7C95. The upper six bits would still say 7, so the version comparison alone would pass, but the BCH remainder would be 1 and the test would fail. In the other direction, a generator that wrote version 8's valid codeword into a version 7 symbol would leave remainder zero and be caught by the version comparison.

The test should go through all eight masks rather than only the one `gerar` picks. Version information must stay outside the masked region, and a slip there could go unseen if the chosen mask happened to leave the affected modules alone. `detail::gerar_com_mascara` is declared for imposing a mask, so I use it. That makes nine versions, eight masks and two copies, which is 144 readings and still cheap. I assert `m.versao` before reading, because with a symbol of another size the later messages would be misleading.

To get one content per version I need the maximum byte counts, which sit in a local array inside `VersaoPelaQuantidadeDeBytes`. Repeating the numbers would leave two lists to keep in step, so I move the array to namespace scope as `MAXIMOS`. The existing test keeps its loop, its bounds and its expectations. Taking the maximum of each version also means that the symbol is as full as that version allows.

There remains the risk that the reader and the generator share the same wrong idea of the positions. The libqrencode test is the natural guard, since it already applies `formato_lido` to the symbol built by the library. I apply the new reader to both copies of `dele` there as well, only when the version is at least 7, because smaller symbols have ordinary data in those positions. If the reader looked in the wrong place, the library's symbols would expose it independently of our own generator.

@@ -92,13 +92,15 @@
     "cobv/7d9f0335-8dcc-4054-9bf9-0dbd61d36906520400005303986540515000"
     "5802BR5913Fulano de Tal6008BRASILIA62070503***6304ABCD";
 
+// Maiores conteúdos, em bytes, das versões 1 a 15.
+const int MAXIMOS[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287, 331, 362, 412};
+
 TEST(QrCode, VersaoPelaQuantidadeDeBytes) {
-  // Maiores conteúdos por versão: o máximo cabe, um byte a mais pula para a próxima.
-  const int maximos[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287, 331, 362, 412};
+  // O máximo de cada versão cabe, um byte a mais pula para a próxima.
   for (int v = 1; v <= 15; ++v) {
-    EXPECT_EQ(menor_versao(maximos[v - 1]), v);
+    EXPECT_EQ(menor_versao(MAXIMOS[v - 1]), v);
     if (v < 15) {
-      EXPECT_EQ(menor_versao(maximos[v - 1] + 1), v + 1);
+      EXPECT_EQ(menor_versao(MAXIMOS[v - 1] + 1), v + 1);
     }
   }
   EXPECT_EQ(menor_versao(130), 8);
@@ -189,6 +191,19 @@
   return f ^ 0x5412;
 }
 
+// Informação de versão (18 bits, só da versão 7 em diante) lida de uma das duas cópias: a
+// primeira no canto superior direito, a segunda no inferior esquerdo, com linha e coluna
+// trocadas. Não leva máscara.
+int versao_lida(const MatrizQr& m, bool segunda_copia) {
+  int v = 0;
+  for (int k = 0; k < 18; ++k) {
+    const int a = m.tamanho - 11 + k % 3, b = k / 3;
+    const bool e = segunda_copia ? m.escuro(b, a) : m.escuro(a, b);
+    v |= (e ? 1 : 0) << k;
+  }
+  return v;
+}
+
 TEST(QrCode, FormatoNasDuasCopiasDizNivelMEAMascara) {
   for (size_t n : {5u, 40u, 130u, 300u}) {
     const MatrizQr m = gerar(repetir_ate("pix ", n));
@@ -205,6 +220,25 @@
   }
 }
 
+TEST(QrCode, InformacaoDeVersaoNasDuasCopiasComQualquerMascara) {
+  for (int v = 7; v <= 15; ++v) {
+    const std::string c = repetir_ate("pix ", static_cast<size_t>(MAXIMOS[v - 1]));
+    for (int mascara = 0; mascara < 8; ++mascara) {
+      const MatrizQr m = detail::gerar_com_mascara(c, mascara);
+      ASSERT_EQ(m.versao, v);
+      for (bool segunda : {false, true}) {
+        const int lida = versao_lida(m, segunda);
+        EXPECT_EQ(lida >> 12, v) << "máscara " << mascara << ", segunda cópia: " << segunda;
+        int resto = lida;  // código BCH: o resto pelo gerador 1111100100101 é zero
+        for (int k = 17; k >= 12; --k)
+          if ((resto >> k) & 1) resto ^= 0x1F25 << (k - 12);
+        EXPECT_EQ(resto, 0) << "versão " << v << ", máscara " << mascara
+                            << ", segunda cópia: " << segunda;
+      }
+    }
+  }
+}
+
 TEST(QrCode, ZbarimgLeExatamenteOsBytesCodificados) {
   std::vector<std::string> conteudos = {"A", PIX.substr(0, 130), PIX,
                                         "Olá, São João — ação nº 5 (€ 10,00) 日本語 ✓"};
@@ -241,6 +275,11 @@
     QRcode_free(par);
     const int f = formato_lido(dele, false);
     ASSERT_EQ(f >> 13, 0);
+    if (nossa.versao >= 7) {  // confere também as posições que versao_lida usa
+      for (bool segunda : {false, true}) {
+        ASSERT_EQ(versao_lida(dele, segunda) >> 12, nossa.versao) << n << " bytes";
+      }
+    }
     const MatrizQr imposta = detail::gerar_com_mascara(c, (f >> 10) & 7);
     EXPECT_EQ(imposta.modulos, dele.modulos) << n << " bytes, máscara " << ((f >> 10) & 7);
   }
